The Ruby Sass and Compass tests against the real Ruby pack several behaviours into two long bodies, so one early failure hides or distorts what follows. They also miss results users rely on. Nothing checks what a compile reports about its source map, including when the map's place is a link. The indented syntax is not compiled. The only Sass fault tried is an unclosed block, and no Compass run follows a change to one source of an up-to-date project. Please separate these behaviours and cover the missing ones, keeping the existing checks.

The Ruby Sass test does too much in one body. It compiles plainly, compiles with a map, puts links in the map's place and finally feeds the engine a broken source. If the map part goes wrong, the failure part still runs on whatever the earlier steps left behind, and a thrown filesystem error skips it altogether. The Compass test has the same shape: the up-to-date run depends on the mended `sass/bad.scss`, and the image helper check depends on both.

What the tests observe about the map is also thin. Today they look at the disk: no `css/site.css.map` without the `sourceMap` option, a file there with it, and a surviving link in the two link cases. `CompileResult` carries `sideFile` and `sideFileFailure` for exactly this purpose, and the step that runs a producer files the failure as an issue on that path. An engine that silently refused to write through a link would pass the present checks, although the user would never learn why the map is missing.

So I want the results pinned next to the files. For a plain compile, both fields should be empty, because no map was attempted. For a mapped compile, `sideFile` should equal `path("css/site.css.map")` and `sideFileFailure` should be empty. For a link, `sideFile` should still name the map's place while `sideFileFailure` is not empty. I compare no wording for the refusal, since the text belongs to the write rule and a test here should not freeze it.

The mapped case also deserves a look at the bytes. At present an empty file would satisfy `fs::exists`. Parsing the map with `json::parse` and expecting `version` to be 3 is enough to show that a real source map arrived, because 3 is the revision of the format that Ruby Sass writes. I leave `mappings` and `sources` alone, since their exact form probably depends on the Sass version and on how paths are made relative.

The link cases become a test of their own. The existing comment says that each pass replaces the map with a link, so there should be a map to replace. I therefore start with a compile that has `sourceMap` on and assert that it succeeds. That also brings the `css` folder into being the way it happens today, instead of having the test create it. The comment says the CSS is compiled as well, yet only `succeeded()` is checked, so I add a check that the output contains `color: red`.

For the failures, one source is a narrow sample. With `"a {"` the present lines expect `Invalid CSS after`, no `kSassRunnerMarker` in the message, and `filePath` equal to the source. That is a parse error. An undefined variable is found only during evaluation, and a missing import only when Sass looks for the file, so each reaches the runner's error handling from a different stage.

A small table of source and expected message handles this without copying the checks three times. `".a { color: $missing; }"` should give a message containing `Undefined variable`, and `"@import \"missing\";"` one containing `File to import not found`. I match only the fixed part of the Sass wording, as the present check does, and `SCOPED_TRACE` prints the source so a failing row is easy to find. After the loop, a correct source compiles again, which shows that a failed run leaves nothing behind that spoils the next one.

The `sass` helper is tied to `scss`: it sets both the source path and the format to that syntax. `SassBinEngine::Call` accepts `sass` too, so a default argument for the format lets the indented syntax go through the same helper, and calls that pass only options still compile `sass/site.scss`. The new case uses a variable and an indented rule without braces or semicolons, which the SCSS parser would reject, so it cannot pass if the format is ignored.

On the Compass side, I considered keeping the sequence and simply appending a step. That would make the body longer and the dependence between steps worse. Two fixture helpers that copy the project and bring it to a compiled state let each test begin from a known point, and a third helper sets the file times. The cost is a few more runs of `vantrel-tool`, which I accept for tests whose failures can be read on their own.

The file times matter for these cases. The present lines date the CSS one hour back and the sources one hour before that, so nothing is stale. I keep exactly that arrangement and have the helper return the CSS time, because the tests compare against it. Waiting for the clock between runs would be slower and less certain.

The missing case is the ordinary one of an edited project. Suppose `sass/site.scss` gets a `.fresh` rule while `sass/bad.scss` stays old. Today no run in the Compass test changes an existing source after everything is up to date: the next step adds a new `sass/img.scss` instead. In the new test the run should answer with an empty `exception`, `css/site.css` should contain `.fresh`, and `css/bad.css` should keep the time it was given.

I check the content of `css/site.css` rather than its time, since the content proves that the new source was read. I also expect `-webkit-border-radius: 4px` to be there still, because a recompile that lost the Compass prefixes would be a real regression. For `css/bad.css` the time is the right measure, as its content would be the same either way. I deliberately leave out a changed partial, because how the project's imports lead to it depends on the fixture and would need checking first.

The image helper case keeps its expectations and its reason: the new sheet is newer than everything else, so it is the one that compiles. It now gets its own compiled, dated project. The first Compass test keeps the `config.rb` line that would create `MARK`, along with the checks on the first and the mended run, and ends once `css/bad.css` exists.

Nothing outside the tests has to change. The present expectations stay, though some now sit under other test names, so anyone filtering by name will see more and smaller cases. Cleanup stays as it is too: the copied project lives in the work folder, and the outside file is still deleted at the end of the link test.

@@ -37,12 +37,12 @@
     }
     std::string path(const char* name) const { return (work / name).string(); }
 
-    // Compiles sass/site.scss in the work folder to css/site.css with the given sassOptions. The
-    // root ends in a slash.
-    CompileResult sass(const ordered_json& options) {
+    // Compiles sass/site.scss (sass/site.sass when the format is "sass") in the work folder to
+    // css/site.css with the given sassOptions. The root ends in a slash.
+    CompileResult sass(const ordered_json& options, const std::string& format = "scss") {
         SassBinEngine::Call call;
-        call.source = path("sass/site.scss");
-        call.format = "scss";
+        call.source = path("sass/site") + "." + format;
+        call.format = format;
         call.outputCssPath = path("css/site.css");
         call.root = work.string() + "/";
         call.sassOptions = options;
@@ -62,6 +62,31 @@
         return parsed.value.value_or(ordered_json());
     }
 
+    // Copies the compass fixture into the work folder. Its sass/bad.scss does not compile.
+    fs::path compassProject() const {
+        const fs::path project = work / "C";
+        fs::copy(fs::path(VANTREL_FIXTURES) / "compass", project, fs::copy_options::recursive);
+        return project;
+    }
+
+    // The copied project with sass/bad.scss mended and its stylesheets compiled once.
+    fs::path compiledCompassProject() const {
+        const fs::path project = compassProject();
+        writeFile(project / "sass/bad.scss", ".b { color: red; }\n");
+        EXPECT_EQ(tool({"compass", project.string()})["exception"], "");
+        return project;
+    }
+
+    // Dates the CSS an hour back and the sources an hour before that, so that nothing is stale.
+    // Returns the time the CSS was given.
+    static fs::file_time_type makeUpToDate(const fs::path& project) {
+        const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const char* css : {"css/site.css", "css/bad.css"}) fs::last_write_time(project / css, past);
+        for (const char* scss : {"sass/site.scss", "sass/bad.scss", "sass/_part.scss"})
+            fs::last_write_time(project / scss, past - std::chrono::hours(1));
+        return past;
+    }
+
     fs::path work;
     std::unique_ptr<ScopedEnvironment> env;
 };
@@ -73,15 +98,35 @@
     auto plain = sass(ordered_json::object());
     EXPECT_TRUE(plain.succeeded()) << plain.exception;
     EXPECT_NE(plain.output.find("color: red"), std::string::npos) << plain.output;
-    // Without the sourceMap option, no map file appears.
+    // Without the sourceMap option, no map file appears and the result names none.
     EXPECT_FALSE(fs::exists(work / "css/site.css.map"));
+    EXPECT_EQ(plain.sideFile, "");
+    EXPECT_EQ(plain.sideFileFailure, "");
 
     auto mapped = sass({{"sourceMap", true}});
     EXPECT_TRUE(mapped.succeeded()) << mapped.exception;
     EXPECT_TRUE(fs::exists(work / "css/site.css.map"));
-
-    // The map's place a link out of the project or to a source: the map is not written through
-    // it, the link stays, and the CSS is compiled.
+    EXPECT_EQ(mapped.sideFile, path("css/site.css.map"));
+    EXPECT_EQ(mapped.sideFileFailure, "");
+    auto map = json::parse(readFile(work / "css/site.css.map"));
+    ASSERT_TRUE(map.value) << map.error;
+    EXPECT_EQ((*map.value)["version"], 3);
+}
+
+// The source has neither braces nor semicolons, so it compiles only when the format reaches Sass.
+TEST_F(StyleEnginesRealRuby, RubySassCompilesTheIndentedSyntax) {
+    writeFile(work / "sass/site.sass", "$c: red\n.a\n  color: $c\n");
+    auto indented = sass(ordered_json::object(), "sass");
+    EXPECT_TRUE(indented.succeeded()) << indented.exception;
+    EXPECT_NE(indented.output.find("color: red"), std::string::npos) << indented.output;
+}
+
+// The map's place a link out of the project or to a source: the map is not written through it, the
+// link stays, and the CSS is compiled. The result names the map's place and says why the map was
+// not written.
+TEST_F(StyleEnginesRealRuby, RubySassReportsAMapItDoesNotWriteThroughALink) {
+    writeFile(work / "sass/site.scss", ".a { color: red; }\n");
+    ASSERT_TRUE(sass({{"sourceMap", true}}).succeeded());
     writeFile(work / "sass/_brand.scss", "$brand: teal;\n");
     // The outside file sits beside the work folder, not inside it, so a link to it leads out of
     // the project.
@@ -96,18 +141,35 @@
         auto linked = sass({{"sourceMap", true}});
         EXPECT_TRUE(linked.succeeded()) << linked.exception;
         EXPECT_TRUE(fs::is_symlink(work / "css/site.css.map")) << leadsTo;
+        EXPECT_NE(linked.output.find("color: red"), std::string::npos) << linked.output;
+        EXPECT_EQ(linked.sideFile, path("css/site.css.map")) << leadsTo;
+        EXPECT_NE(linked.sideFileFailure, "") << leadsTo;
     }
     EXPECT_EQ(readFile(work / "sass/_brand.scss"), "$brand: teal;\n");
     EXPECT_EQ(readFile(outside), "the user's");
     fs::remove(outside);
-
-    // An unclosed block makes the compile fail. The runner's marker must be stripped from the
-    // message the engine returns, and the failure names the source.
-    writeFile(work / "sass/site.scss", "a {");
-    auto failed = sass(ordered_json::object());
-    EXPECT_NE(failed.exception.find("Invalid CSS after"), std::string::npos) << failed.exception;
-    EXPECT_EQ(failed.exception.find(kSassRunnerMarker), std::string::npos) << failed.exception;
-    EXPECT_EQ(failed.filePath, path("sass/site.scss"));
+}
+
+// An unclosed block, an unknown variable and a missing import each make the compile fail. The
+// runner's marker must be stripped from the message the engine returns, and the failure names the
+// source. Once the source is mended, it compiles.
+TEST_F(StyleEnginesRealRuby, RubySassFailuresNameTheFaultAndTheSource) {
+    const std::pair<const char*, const char*> faults[] = {
+        {"a {", "Invalid CSS after"},
+        {".a { color: $missing; }\n", "Undefined variable"},
+        {"@import \"missing\";\n", "File to import not found"},
+    };
+    for (const auto& [source, message] : faults) {
+        SCOPED_TRACE(source);
+        writeFile(work / "sass/site.scss", source);
+        auto failed = sass(ordered_json::object());
+        EXPECT_NE(failed.exception.find(message), std::string::npos) << failed.exception;
+        EXPECT_EQ(failed.exception.find(kSassRunnerMarker), std::string::npos) << failed.exception;
+        EXPECT_EQ(failed.filePath, path("sass/site.scss"));
+    }
+    writeFile(work / "sass/site.scss", ".a { color: red; }\n");
+    auto mended = sass(ordered_json::object());
+    EXPECT_TRUE(mended.succeeded()) << mended.exception;
 }
 
 // The parts are written in reverse name order, so finding p1 before p2 shows the import expands in
@@ -139,8 +201,7 @@
 // The copied project's config.rb gets a line that would create MARK if it ran as Ruby. The compass
 // tool must compile the project without running that line.
 TEST_F(StyleEnginesRealRuby, CompassCompilesTheStaleSourcesOfAProject) {
-    const fs::path project = work / "C";
-    fs::copy(fs::path(VANTREL_FIXTURES) / "compass", project, fs::copy_options::recursive);
+    const fs::path project = compassProject();
     const fs::path mark = project / "MARK";
     std::string config = readFile(project / ".compass/config.rb");
     writeFile(project / ".compass/config.rb", config + "\nsystem(\"touch " + mark.string() + "\")\n");
@@ -160,18 +221,35 @@
     auto fixed = tool({"compass", project.string()});
     EXPECT_EQ(fixed["exception"], "");
     ASSERT_TRUE(fs::exists(project / "css/bad.css"));
-
-    // Nothing is stale now: the next run writes nothing.
-    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    for (const char* css : {"css/site.css", "css/bad.css"}) fs::last_write_time(project / css, past);
-    // Sources older than their CSS.
-    for (const char* scss : {"sass/site.scss", "sass/bad.scss", "sass/_part.scss"})
-        fs::last_write_time(project / scss, past - std::chrono::hours(1));
+}
+
+// Nothing is stale: the run writes nothing.
+TEST_F(StyleEnginesRealRuby, CompassLeavesAnUpToDateProjectAlone) {
+    const fs::path project = compiledCompassProject();
+    const auto past = makeUpToDate(project);
     EXPECT_EQ(tool({"compass", project.string()})["exception"], "");
     for (const char* css : {"css/site.css", "css/bad.css"}) EXPECT_EQ(fs::last_write_time(project / css), past) << css;
-
-    // A new stylesheet is newer than everything, so it compiles and fails on the image helper,
-    // which the error names.
+}
+
+// One source of an up-to-date project changes: its CSS follows, and the other sheet's CSS is not
+// written again.
+TEST_F(StyleEnginesRealRuby, CompassRecompilesTheChangedSourceAlone) {
+    const fs::path project = compiledCompassProject();
+    const auto past = makeUpToDate(project);
+    const std::string source = readFile(project / "sass/site.scss");
+    writeFile(project / "sass/site.scss", source + "\n.fresh { color: blue; }\n");
+    EXPECT_EQ(tool({"compass", project.string()})["exception"], "");
+    const std::string css = readFile(project / "css/site.css");
+    EXPECT_NE(css.find("-webkit-border-radius: 4px"), std::string::npos) << css;
+    EXPECT_NE(css.find(".fresh"), std::string::npos) << css;
+    EXPECT_EQ(fs::last_write_time(project / "css/bad.css"), past);
+}
+
+// A new stylesheet is newer than everything, so it compiles and fails on the image helper, which
+// the error names.
+TEST_F(StyleEnginesRealRuby, CompassNamesTheImageHelperThatFails) {
+    const fs::path project = compiledCompassProject();
+    makeUpToDate(project);
     writeFile(project / "sass/img.scss", ".i { background: image-url(\"a.png\"); }\n");
     auto image = tool({"compass", project.string()});
     EXPECT_EQ(image["filePath"], "sass/img.scss");
